The button row test says it shows where Enter goes in each mode, but its check of the key press is too weak. It keeps just the name of the last clicked button, so an earlier click is lost, and in the "none" mode a click on a button with an empty name passes as no click. It also presses Enter in the text field alone, although the modes differ in what a focused button does with Enter. The test should account for every click, and cover Enter on each button and in the field again afterwards.

The table test promises to pin down where Enter goes in each `TRowEnter` mode. Today it connects every button to a handler that assigns `objectName()` to one `QString` called `pressed`, sends a Return key press to the line edit, and compares `pressed` with the expected name. The trouble lies in what that single string can hold, and in the single place from which the key is sent.

The first fault is in the "none" row. Its `pressedFromField` is `nullptr`, so the comparison is against `QString()`. The comment beside `pressed` relies on the string staying null unless a handler runs, but `QString`'s equality operator treats a null string and an empty string as equal. Suppose Enter clicks a button whose object name is empty. The handler runs, `pressed` becomes an empty string, and `EXPECT_EQ` still passes, although the mode promises that no button is pressed.

The second fault is that the handler assigns and does not accumulate. If one key press clicked `bCancel` and then `bOk`, `pressed` would end as `bOk`, and the "first" and "first only" rows would pass. In a real dialog that means Cancel's action runs before OK's, which is exactly the sort of mistake a test about Enter should catch.

The third gap is about coverage. `First` and `FirstOnly` both expect `bOk` from the field, so the key press cannot tell these two modes apart. The declaration of `TRowEnter` says that with `FirstOnly` the other buttons never take Enter while they have the focus, and that with `None` no button takes Enter for itself. At present the `autoDefault` flags stand in for that promise. The flags are worth checking, but they are the means, while the button that gets clicked is the behaviour a user meets.

I want the record to be a list with one entry per click, held as `std::vector<std::string>`. An empty list then means that no handler ran, and nothing else can look like it. With the unnamed button in the "none" row, the list holds one empty string, the expected list holds nothing, and the check fails as it should. With the double click, the list holds `bCancel` and `bOk` against an expected list of `bOk` alone, and that fails too.

I considered smaller repairs. Comparing `isNull()` would probably fix the "none" row, but it depends on whether an unset object name comes back null or empty, and it does nothing for the double click. A click counter beside the string would catch both, but then two values have to be read together to understand a failure. Recording button indexes would also work, yet it would lose the check that the clicked button carries the expected name, and I do not want to loosen that. I choose `std::string` over `QString` for the entries because GoogleTest prints it as readable text when a comparison fails.

For the focused buttons, each table row gets a second expectation, indexed by the button that receives the key. In the "first" mode all three buttons are auto-default, so each one clicks itself: `bOk`, `bAll`, `bCancel`. In "first only", just OK takes the key. All and Cancel leave it unaccepted, it climbs to the dialog, and the dialog clicks its default button, so all three entries are `bOk`. In "none" there is neither a button that takes the key nor a default button to fall back on, so all three entries are empty.

Take Enter on Cancel as a concrete case. Under the present lines nothing sends a key there, so a Cancel button that wrongly reacted to Enter in the "first only" mode could be noticed through its flag alone. Under the new lines the expected list for that press is `bOk`, and a list holding `bCancel` fails, with the index 2 and the mode name from `SCOPED_TRACE` in the message.

One more state deserves a check. When an auto-default button receives the focus in an active dialog, Qt makes it the dialog's default button for as long as it keeps the focus, and restores the main default afterwards. So after going through the buttons I return to the field and expect the same clicks as at the start. In the "first" mode this shows that OK is again the button that Enter reaches after the focus has visited Cancel. In the other two modes no button but OK could have taken the role, so the expectation is the same there.

Since the key is now sent five times per mode, the steps belong in a small local lambda: clear the list, focus the target, send one Return, return the clicks. Clearing first matters, because otherwise the second press would still carry the first one's entry. Each press needs its own `QKeyEvent`, so that the accepted state of one delivery cannot reach the next. The lambda returns the list by value, so a later press does not alter a result already taken.

The test should not depend on whether the platform activates the dialog at once. I send the event directly to the target with `QApplication::sendEvent`, as the field press already does, so the expected clicks come out the same whether or not the focus events have been delivered. Delivery is synchronous, so there is no need to wait or to spin the event loop. The flag checks stay as they are, because they say why a press goes wrong when one does. The introductory comments also have to mention the presses on the buttons, since they describe Enter as going to the text field alone.

@@ -1,5 +1,6 @@
-// The row of buttons that ends a dialog: where Enter goes in each mode, and that the buttons
-// stand, are named and are tabbed through in the order given, right of a stretch.
+// The row of buttons that ends a dialog: where Enter goes in each mode, from a text field and
+// from each button of the row, and that the buttons stand, are named and are tabbed through in
+// the order given, right of a stretch.
 
 #include "platform/ButtonRow.h"
 
@@ -12,12 +13,14 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // Builds real dialogs around the layout that MakeButtonRow returns, reading the created buttons
 // through the pointers it fills in. The first test walks a table of modes, checks the buttons'
-// default flags, then sends Enter to a text field and notes which button was clicked. The second
-// hands the row a panel to live in and inspects the layout items and the focus chain.
+// default flags, then sends Enter to a text field and to each button in turn, and compares the
+// whole list of clicks that each key press causes. The second hands the row a panel to live in
+// and inspects the layout items and the focus chain.
 TEST(ButtonRow, EnterGoesToTheButtonEachModeNames)
 {
     const struct {
@@ -26,11 +29,18 @@
         // Both flag lists are indexed in the order the buttons are passed below: OK, All, Cancel.
         std::vector<bool> isDefault;
         std::vector<bool> autoDefault;
-        const char* pressedFromField;  // nullptr: Enter in the field presses none
+        // The names of the buttons that one Enter in the field clicks, in click order.
+        // Empty: it clicks none.
+        std::vector<std::string> clickedFromField;
+        // The same for Enter on a focused button, indexed by that button like the flag lists.
+        std::vector<std::vector<std::string>> clickedFromButton;
     } cases[] = {
-        {"first", TRowEnter::First, {true, false, false}, {true, true, true}, "bOk"},
-        {"first only", TRowEnter::FirstOnly, {true, false, false}, {true, false, false}, "bOk"},
-        {"none", TRowEnter::None, {false, false, false}, {false, false, false}, nullptr},
+        {"first", TRowEnter::First, {true, false, false}, {true, true, true},
+         {"bOk"}, {{"bOk"}, {"bAll"}, {"bCancel"}}},
+        {"first only", TRowEnter::FirstOnly, {true, false, false}, {true, false, false},
+         {"bOk"}, {{"bOk"}, {"bOk"}, {"bOk"}}},
+        {"none", TRowEnter::None, {false, false, false}, {false, false, false},
+         {}, {{}, {}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,19 +63,32 @@
             EXPECT_EQ(buttons[i]->autoDefault(), c.autoDefault[i]) << i;
         }
 
-        // Stays null unless a click handler runs, which is what the "none" case compares against.
-        QString pressed;
+        // One entry per click, so that a second click shows, and so does a click on a button with
+        // an empty name, which a single string could not tell from no click at all.
+        std::vector<std::string> clicked;
         for (QPushButton* b : buttons)
-            QObject::connect(b, &QPushButton::clicked, [&pressed, b] { pressed = b->objectName(); });
+            QObject::connect(b, &QPushButton::clicked,
+                             [&clicked, b] { clicked.push_back(b->objectName().toStdString()); });
         // With no default button set, a dialog may promote an auto-default one, so "none" needs
         // both flags off for Enter to press nothing.
         dialog.show();
-        field->setFocus();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // The line edit leaves Return unaccepted, so the event climbs to the dialog, which clicks
-        // its default button. Delivery is synchronous, so the result can be checked at once.
-        QApplication::sendEvent(field, &enter);
-        EXPECT_EQ(pressed, c.pressedFromField ? QString::fromLatin1(c.pressedFromField) : QString());
+        // Gives the target the focus, sends it one Enter and returns the clicks this caused.
+        const auto clicksFromEnterOn = [&clicked](QWidget* target) {
+            clicked.clear();
+            target->setFocus();
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            // The line edit, and a button that is neither default nor auto-default, leave Return
+            // unaccepted, so the event climbs to the dialog, which clicks its default button if it
+            // has one. Delivery is synchronous, so the list is complete when sendEvent returns.
+            QApplication::sendEvent(target, &enter);
+            return clicked;
+        };
+        EXPECT_EQ(clicksFromEnterOn(field), c.clickedFromField);
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(clicksFromEnterOn(buttons[i]), c.clickedFromButton[i]) << i;
+        // An auto-default button may act as the dialog's default one while it has the focus. Back
+        // in the field, Enter must go where it went at first.
+        EXPECT_EQ(clicksFromEnterOn(field), c.clickedFromField);
     }
 }
 
